The heat data tests only ever look at a table that holds one heat, although a group usually has several. An update or delete that hit every row of heat_data, or a stamp lookup that returned the wrong heat, would still pass. It is also unchecked what Clear does to a record that already has a row. Please cover updating, deleting and finding a heat by its stamp while other heats are stored, deleting a record that was never saved, and clearing a saved record and writing it again. Results of one heat must not leak into another.

The tests around heat_data prove that a record can be written, but they do not prove that it is written to the right place. The check that follows a second Update is SELECT confirmed FROM heat_data, without a WHERE clause. That query is only meaningful while the table holds a single row. The stored-row test ends the same way: after its record is deleted, it expects a row count of 0, which is also what an emptied table would give.

So a whole class of mistakes goes unnoticed. If Update lost its restriction to Key, a table with one row would look exactly the same afterwards. If Delete removed everything, a count of 0 would still be correct. Heats are rows of a group, with a group key and a heat number, so several rows side by side are the normal state of this table and one row is the exception.

Clear has a related gap. The existing test builds a record and checks the defaults, ending with Counted being true. Those values are also the member initialisers in the class, apart from the two times, so a Clear that forgot a field would probably still pass. The class promises more than that: the group key, heat number, modes, times, rating and flags go back to their defaults, while the row key and the stamp stay.

That last promise deserves a test because the base class does the opposite. TBaseObject::Clear resets Key, FKey and Locked, whereas TKVX_HeatData documents that key and stamp survive. Somebody who tidies the override by calling the base version would break it silently. The next Update would then have no key and no stamp, and by the documented rules it would append a new row and leave the old one behind.

I want one shared starting point for these cases, so I add InsertThreeHeats. It writes heats 1, 2 and 3 of group 7 and returns their records. It advances the fake clock by ten minutes after each insert, so the three records have different times as well as different heat numbers. With the fake clock's default start of 10:00, the heats are stamped 10:00, 10:10 and 10:20, and the clock stands at 10:30 when the function returns.

The second piece is ExpectTableHolds, which takes the records that should be stored and compares the complete table with them. It checks the number of rows first and then all twelve columns of each row. I prefer this to a few Scalar queries per test, because a query for the changed column of the changed row says nothing about damage elsewhere. Comparing everything states the real requirement, which is that the table equals the records. The ASSERT on the size is allowed there because the function returns void, and it also keeps the loop from indexing past either list. SCOPED_TRACE adds the row index, so a failure shows which heat is wrong.

InsertThreeHeats returns a list, so it cannot use ASSERT and checks each key with EXPECT_GT instead. That is sufficient, because a failed insert is reported there and again by the row count in the table comparison. The integer columns for group and heat number are read with toUInt, since the members are quint32 and a signed comparison could draw a warning. The flags are read with toBool to match their bool members.

For Update I change the middle heat: both modes to 1, the end time to 10:30, the rating to 1, started and confirmed to true, and counted to false. Suppose an Update ignored the key. With a single row, the query for confirmed gives 1 and the check passes. With three heats, rows 0 and 2 would carry heat number 2 and rating 1, while their records say heat numbers 1 and 3 and rating 0, so the comparison fails on both neighbours. I pick the middle heat because it also catches code that always takes the first or the last row.

For Delete the contrast is just as clear. A Delete that empties the table leaves a count of 0, and with one stored row that is the expected value. In the new test the middle heat is deleted, its record is taken out of the list, and the table must still hold two rows that match heats 1 and 3 in every compared column. An emptied table would give 0 rows against 2 records.

The same test first deletes a record that was never saved. The base class states that a record without a key deletes nothing and that false is returned only when the database failed, so the call must return true and leave all three rows alone. I do not assert what Key holds after a successful Delete, because the documented contract does not mention it and the test should not invent a rule.

The stamp lookup needs neighbours for the same reason. With one row, a lookup that ignored the stamp and returned the first key would be right by accident. I clear the key of the third heat, so such a lookup would return the key of the first heat and fail. Store must restore the old key. Then I clear the key again, set Confirmed and call Update directly, since Update has to find the row without help. The final comparison shows that no fourth row appears and that the first two heats are untouched. This relies on the stamps being distinct, which is what NewUniqueKey promises by its name.

For Clear I take the second saved heat, give it non-default values in the modes, the rating and the flags, and clear it. Its times were 10:10, and because the clock has moved on, they must now be 10:30, so a Clear that left the times alone cannot pass. Group key and heat number must go from 7 and 2 to 0, Counted must return to true, and Key and FKey must equal the values saved beforehand. Afterwards an Update has to write those defaults into the same row, which the table comparison confirms with three rows.

All of these tests install the clock before they open the fixture or build a record, because construction already stamps the times. The real clock would also be a poor choice here: consecutive inserts could share a millisecond, and the records would then no longer be distinguishable by time. The existing tests keep their checks as they are. They remain useful as the simple cases that fail when basic writing is broken.

The comment at the top needs to follow. It should say that rows are checked both alone and beside other heats, and it should mention the table comparison next to Rows. I also correct its claim that each test opens its own TDatabaseFixture: the SetModes test works on a bare record, so the sentence should speak of the tests that need the table. Only test code is involved, and each new expectation rests on the contract that the record class and its base already document.

@@ -1,9 +1,11 @@
 /*
  * Checks TKVX_HeatData against a test database. It covers the defaults after construction, the
  * limits on start and end modes, and how Insert, Update, Store and Delete write, find and remove
- * its heat_data row. Tests that compare times install a TFakeClock through TClockScope before
- * building the object, so the times it stamps equal clock.Now(). Each test opens its own
- * TDatabaseFixture. Rows reads the table back ordered by key, so row 0 is the first row written.
+ * its heat_data row, both alone in the table and beside the rows of other heats. Tests that
+ * compare times install a TFakeClock through TClockScope before building the object, so the times
+ * it stamps equal clock.Now(). Each test that needs the table opens its own TDatabaseFixture. Rows
+ * reads the table back ordered by key, so row 0 is the first row written; ExpectTableHolds
+ * compares the whole table with the records that should be in it.
  */
 #include "KVX_HeatData.h"
 
@@ -22,6 +24,43 @@
     QList<QSqlRecord> rows;
     db.Client().SelectSql("SELECT * FROM heat_data ORDER BY key", {}, [&](const QSqlRecord& r) { rows << r; });
     return rows;
+}
+
+// Writes heats 1 to 3 of group 7 and returns their records in key order. The clock moves on ten
+// minutes after each one, so the heats differ in their times too.
+QList<TKVX_HeatData> InsertThreeHeats(TFakeClock& clock) {
+    QList<TKVX_HeatData> heats;
+    for (quint32 number = 1; number <= 3; ++number) {
+        TKVX_HeatData heat;
+        heat.SetKeys(7, number);
+        EXPECT_GT(heat.Insert(), 0u);
+        heats << heat;
+        clock.Advance(10 * 60 * 1000);
+    }
+    return heats;
+}
+
+// The table holds exactly these records, in this order, with every column equal.
+void ExpectTableHolds(TDatabaseFixture& db, const QList<TKVX_HeatData>& heats) {
+    const QList<QSqlRecord> rows = Rows(db);
+    ASSERT_EQ(rows.size(), heats.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSqlRecord& row = rows[i];
+        const TKVX_HeatData& heat = heats[i];
+        EXPECT_EQ(row.value("key").toLongLong(), heat.Key);
+        EXPECT_EQ(row.value("f_key").toLongLong(), heat.FKey);
+        EXPECT_EQ(row.value("group_id").toUInt(), heat.GroupKey);
+        EXPECT_EQ(row.value("h_nr").toUInt(), heat.HeatNumber);
+        EXPECT_EQ(row.value("startmode").toInt(), heat.StartMode);
+        EXPECT_EQ(row.value("endmode").toInt(), heat.EndMode);
+        EXPECT_EQ(QDateTime::fromString(row.value("starttime").toString(), Qt::ISODateWithMs), heat.StartTime);
+        EXPECT_EQ(QDateTime::fromString(row.value("endtime").toString(), Qt::ISODateWithMs), heat.EndTime);
+        EXPECT_EQ(row.value("rating").toInt(), heat.Rating);
+        EXPECT_EQ(row.value("started").toBool(), heat.Started);
+        EXPECT_EQ(row.value("confirmed").toBool(), heat.Confirmed);
+        EXPECT_EQ(row.value("counted").toBool(), heat.Counted);
+    }
 }
 
 TEST(KVX_HeatDataTest, ClearSetsDefaultsWithTimesNow) {
@@ -37,6 +76,38 @@
     EXPECT_FALSE(data.Confirmed);
     // Counted is the only flag that starts true.
     EXPECT_TRUE(data.Counted);
+}
+
+TEST(KVX_HeatDataTest, ClearOfASavedRecordKeepsItsRow) {
+    TFakeClock clock;
+    TClockScope scope(clock);
+    TDatabaseFixture db;
+    QList<TKVX_HeatData> heats = InsertThreeHeats(clock);
+    TKVX_HeatData& data = heats[1];
+    const quint32 key = data.Key;
+    const qint64 stamp = data.FKey;
+    data.SetModes(1, 1);
+    data.Rating = 1;
+    data.Started = true;
+    data.Confirmed = true;
+    data.Counted = false;
+    data.Clear();
+    EXPECT_EQ(data.GroupKey, 0u);
+    EXPECT_EQ(data.HeatNumber, 0u);
+    EXPECT_EQ(data.StartMode, 0);
+    EXPECT_EQ(data.EndMode, 0);
+    // The clock has moved on since the record was built, so old times would show here.
+    EXPECT_EQ(data.StartTime, clock.Now());
+    EXPECT_EQ(data.EndTime, clock.Now());
+    EXPECT_EQ(data.Rating, 0);
+    EXPECT_FALSE(data.Started);
+    EXPECT_FALSE(data.Confirmed);
+    EXPECT_TRUE(data.Counted);
+    EXPECT_EQ(data.Key, key);
+    EXPECT_EQ(data.FKey, stamp);
+    // With key and stamp kept, Update writes the defaults into the same row.
+    EXPECT_TRUE(data.Update());
+    ExpectTableHolds(db, heats);
 }
 
 TEST(KVX_HeatDataTest, SetModesTakesOnlyZeroOrOne) {
@@ -128,6 +199,22 @@
     EXPECT_EQ(db.Scalar("SELECT confirmed FROM heat_data").toInt(), 1);
 }
 
+TEST(KVX_HeatDataTest, UpdateLeavesTheOtherHeatsAlone) {
+    TFakeClock clock;
+    TClockScope scope(clock);
+    TDatabaseFixture db;
+    QList<TKVX_HeatData> heats = InsertThreeHeats(clock);
+    TKVX_HeatData& middle = heats[1];
+    middle.SetModes(1, 1);
+    middle.EndTime = clock.Now();
+    middle.Rating = 1;
+    middle.Started = true;
+    middle.Confirmed = true;
+    middle.Counted = false;
+    EXPECT_TRUE(middle.Update());
+    ExpectTableHolds(db, heats);
+}
+
 TEST(KVX_HeatDataTest, StoreWithStampFindsItsRow) {
     TDatabaseFixture db;
     TKVX_HeatData data;
@@ -143,6 +230,25 @@
     EXPECT_EQ(db.RowCount("heat_data"), 0);
 }
 
+TEST(KVX_HeatDataTest, StampFindsItsRowAmongOtherHeats) {
+    TFakeClock clock;
+    TClockScope scope(clock);
+    TDatabaseFixture db;
+    QList<TKVX_HeatData> heats = InsertThreeHeats(clock);
+    // The last heat, so a lookup that just took the first row would return a wrong key.
+    TKVX_HeatData& last = heats[2];
+    const quint32 key = last.Key;
+    last.Key = 0;
+    EXPECT_TRUE(last.Store());
+    EXPECT_EQ(last.Key, key);
+    // Update finds the row by the stamp on its own as well.
+    last.Key = 0;
+    last.Confirmed = true;
+    EXPECT_TRUE(last.Update());
+    EXPECT_EQ(last.Key, key);
+    ExpectTableHolds(db, heats);
+}
+
 // An update after a failed insert finds no row by its stamp: it writes the row now, and
 // reports failure while the database still fails.
 TEST(KVX_HeatDataTest, UpdateAfterAFailedInsertWritesTheRowOrFails) {
@@ -165,4 +271,19 @@
     EXPECT_EQ(db.Scalar("SELECT group_id FROM heat_data WHERE key = ?", {data.Key}).toInt(), 3);
 }
 
+TEST(KVX_HeatDataTest, DeleteLeavesTheOtherHeatsAlone) {
+    TFakeClock clock;
+    TClockScope scope(clock);
+    TDatabaseFixture db;
+    QList<TKVX_HeatData> heats = InsertThreeHeats(clock);
+    // A record that was never saved has no row: deleting it succeeds and removes nothing.
+    TKVX_HeatData unsaved;
+    EXPECT_TRUE(unsaved.Delete());
+    ExpectTableHolds(db, heats);
+
+    EXPECT_TRUE(heats[1].Delete());
+    heats.removeAt(1);
+    ExpectTableHolds(db, heats);
+}
+
 } // namespace
